The symlink-pattern manifest can be written to in place while the copier is loading it. Today the copier keeps whatever mixture of old and new bytes it read, so a pattern can be cut short or two versions of the list combined, and template items are then wrongly symlinked or copied. When the manifest's size or modification time changes during a read, the copier should read it again after a short pause. If it still changes after a few tries, ignore it with a logged reason and leave both pattern lists empty.

`readManifest` opens the manifest, passes each piece it reads to `reader.feed`, and calls `reader.finish()` when the input ends. The comment above it promises the whole manifest, but nothing checks that the bytes came from one state of the file. The only allowance for a concurrent writer is the running `total`, which makes the function return `tooLarge()` when the file grows past `kMaxManifestBytes`. Any other change during the loop goes unnoticed, and the function returns `std::nullopt`, which means success.

The result matters because these patterns decide which template items become symbolic links. The copy engine and the analysis both ask `_shouldSymlinkPath` for each item they handle that is not already a symbolic link, so a wrong list affects the copy as well as the totals. It also persists: `loadSymlinkedPatternsIfNeeded` loads only while both lists are null, so a damaged list stays until someone calls `loadSymlinkedPatterns` explicitly.

Take a manifest that needs more than one `read`, where the first call ends inside the line `private/var/db/x`, just after `private/var`. If a writer truncates the file at that moment, the next `read` returns 0 and the loop ends. `finish()` accepts a last line without a newline, so the present code records the file pattern `private/var` and reports success. `private/var/db/x` is then not selected, although both the old and the new manifest may name it. With the new check, the second `fstat` reports a size of 0 where the first reported the full length, so that reading is discarded, and the next one starts from a freshly opened file after 10 milliseconds.

I detect the change by comparing `st_size` and `st_mtim` from before the loop with the values from a second `fstat` on the same descriptor. I considered `st_ctim`, which also moves when the modification time is set back. However, it moves on a change of link count or permissions too. If someone unlinks the manifest in order to create a new one, the open descriptor still gives a complete old list; with `st_ctim` I would throw that list away, reopen the path and possibly find nothing there. Size and modification time describe the contents, which is what matters here. For the same reason, a manifest replaced by `rename` during the read is accepted as the complete older version.

Reading everything into one buffer before parsing would not solve this, because the buffer could hold the same mixture. A file lock would help only if every writer took it, and I know of no such agreement. So I keep the streaming read in `readManifestOnce`, which reports `changed`, and let `readManifest` decide whether to repeat. Each attempt gets its own `VNSymlinkPatternReader`, since a reader that has consumed half a file cannot be reused, and the caller's reader is assigned only after an unchanged reading. That makes the reset in the refusal branch of `loadSymlinkedPatterns` redundant, so I drop it.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold the copier. I allow five readings with a 10 millisecond pause between them, so the pauses asked for add up to at most 40 milliseconds. After the fifth changed reading, the function returns a refusal with the path and the count. The existing branch logs it as an ignored manifest, and both lists end up empty. The alternative is to keep the last mixture, but then a pattern that nobody wrote could turn an item into a link. Ignoring the manifest is already how other refusals end.

Other refusals are not retried. If the file cannot be opened, or grows past the limit during a reading, `readManifest` returns that reason at once with its present text. A missing manifest still gives the empty refusal. If the manifest disappears between two attempts, the later `open` fails with `ENOENT` and the copier treats it as absent, which is then true.

The check has limits. A writer that pauses for the whole of one reading leaves size and time equal, so its half-written file is accepted as it is today. A write of equal length that falls within the file system's timestamp granularity can also go unnoticed. Closing those cases needs writers to replace the file by `rename`, so I do not claim that the check proves a writer has finished.

For an untouched manifest with the lines `Library/Caches/` and `private/var/db/x`, both `fstat` results agree on the first attempt. The lists hold `Library/Caches` for directories and `private/var/db/x` for files, exactly as now, at the cost of one more system call and no pause. Tests should pin that result, along with the empty lists for a missing manifest. A test with a concurrent writer depends on timing, so it should change the file's length and accept either a complete list or an empty one, but never a shortened pattern.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "datatemplate/VNUDataTemplateCopier.h"
 #include "datatemplate/internal/VNSymlinkPatterns.h"
@@ -19,10 +22,25 @@
 // simply not there.
 using Refusal = std::string;
 
+// How often a manifest that changes while it is read is read in all, and the
+// pause before each further reading, which gives its writer time to finish.
+constexpr int kManifestReads = 5;
+constexpr std::chrono::milliseconds kManifestReadPause(10);
+
+// Whether a file's contents were left alone between two looks at it. The
+// change time is not compared: it also moves when the file is only unlinked
+// or replaced by a rename, and what was read from it is whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Feeds the whole manifest at `path` to `reader`. Only a regular file of at
 // most kMaxManifestBytes is read: opened without blocking (a FIFO or a device
 // could hold the copier forever) and refused by its kind before a byte is read.
-std::optional<Refusal> readManifest(const std::string& path, VNSymlinkPatternReader& reader) {
+// Unless it is refused, `changed` says whether the file was written to
+// meanwhile; `reader` may then hold a mixture of two manifests.
+std::optional<Refusal> readManifestOnce(const std::string& path, VNSymlinkPatternReader& reader, bool& changed) {
   VNUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return errno == ENOENT ? Refusal() : VNFormat("cannot open %s: %s", path, std::strerror(errno));
   struct stat status;
@@ -43,8 +61,28 @@
     if ((total += static_cast<std::uint64_t>(got)) > kMaxManifestBytes) return tooLarge();
     reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return VNFormat("cannot read %s: %s", path, std::strerror(errno));
+  changed = !sameContents(status, after);
   reader.finish();
   return std::nullopt;
+}
+
+// Reads the manifest at `path` into `reader`, again from the start when it
+// changed on the way. A refused manifest, or one that changed during each of
+// kManifestReads readings, leaves `reader` as it was.
+std::optional<Refusal> readManifest(const std::string& path, VNSymlinkPatternReader& reader) {
+  for (int attempt = 1;; ++attempt) {
+    VNSymlinkPatternReader fresh;
+    bool changed = false;
+    if (std::optional<Refusal> refusal = readManifestOnce(path, fresh, changed)) return refusal;
+    if (!changed) {
+      reader = std::move(fresh);
+      return std::nullopt;
+    }
+    if (attempt == kManifestReads) return VNFormat("%s changed during each of %d reads", path, kManifestReads);
+    std::this_thread::sleep_for(kManifestReadPause);
+  }
 }
 
 VNValue describedList(const VNUDataTemplateCopier::PatternList& patterns) {
@@ -58,7 +96,6 @@
   if (std::optional<Refusal> refusal = readManifest(symlinkedPatternsManifestURL().path(), reader)) {
     if (!refusal->empty()) log("ignoring symlinked patterns manifest: %s", *refusal);
     log("symlinked patterns manifest not present");
-    reader = VNSymlinkPatternReader();
   } else {
     log("loaded symlinked file patterns: %@", describedList(reader.filePatterns()));
     log("loaded symlinked directory patterns: %@", describedList(reader.directoryPatterns()));
